The visual style test switches from one theme to the other once and compares selected style slots with fixed colours. If a switch left a colour of the other look in a slot that the test does not name, the test would still pass. We want coverage of a round trip: start in a theme, visit the other one, come back, and find the ImGui colours and the visuals that ImGui has no slot for as they should be, in both themes. A failing colour should be identified by its slot name. The plain label colour should be checked too.

The existing test starts a HeadlessGui in the opposite theme, calls apply_theme_visuals once for the theme under test, and then compares individual slots with expected values. ImGuiCol_ButtonActive must equal the pressed fill of the case, and ImGuiCol_ModalWindowDimBg must equal IM_COL32(0, 0, 0, 100). That proves the named slots are replaced. It says nothing about a slot without a line of its own, although starting from the other look is meant to catch exactly that kind of leftover.

Take the Theme::Light case. The context starts dark, and suppose the dark look wrote a slot that the light look does not write. After the single switch, that slot still holds the dark colour. With the present checks the test passes, because nothing reads the slot. With a round trip, the light style is saved first, the dark style is applied, and the light style is applied again. The slot then differs from the saved copy, and the test fails with the name of that slot.

One way to close the gap is to add an expected colour to LookCase for each remaining slot. I decide against it, because it would copy the toolkit's standard palette into the test, and many of those values are not the program's own decisions. The useful property is that the result does not depend on the previous theme. Comparing a style with a saved copy of itself states this directly and also covers slots that a later ImGui version adds, since the loop runs up to ImGuiCol_COUNT.

I save the style by value, because ImGui::GetStyle returns a reference to the live style, and a reference would only compare the style with itself. To read colours from the saved copy, style_color gets a second overload that takes the style, and the one-argument form forwards to it, so the present calls keep their meaning. Both sides are still compared as packed ImU32 values, as in the existing checks. Each comparison appends ImGui::GetStyleColorName, because a bare pair of colours inside a loop would not tell anyone which slot is wrong.

A round trip can pass for the wrong reason: if the middle call did nothing, the two styles would match trivially. I therefore assert in the middle that visuals_dark() is the opposite of c.dark and that ImGuiCol_WindowBg is no longer the panel fill of the case. For the Light case, visuals_dark() must be true at that point. These are ASSERT checks, since the comparisons after them mean little if the detour did not happen. One direction catches a slot that only the other theme writes, and the parameterised suite runs both directions, so both themes are covered.

Colours are not the whole style. I also compare FrameBorderSize, GrabRounding, ScrollbarSize and both components of ItemSpacing with the saved copy. These sizes would reveal a value that is adjusted again on each call instead of being set afresh. I need no fixed numbers for them, because the test only claims that they come back unchanged.

The program also keeps a Visuals record, from which drawing code reads fields that have no ImGui slot, such as the hyperlink colour and the shadows. Here the expectation comes from visuals_for(c.theme), which is documented as the visuals of a theme. WidgetVisuals and Stroke have equality operators, so the five widget states and the text cursor can be compared whole. Shadow has none, so I compare the colour of each shadow and leave its offset and blur out.

Two smaller changes go with this. The choice of the opposite theme is now needed in both tests, so the conditional in the HeadlessGui constructor call becomes a small helper: Theme::Dark still gives Theme::Light, and the reverse. Next to the strong_text_color() check I also add one for plain_text_color(). That function is documented as the colour of ImGuiCol_Text, which the existing test already expects to be the label text of the case, so the new check pins the accessor to the same value.

@@ -10,7 +10,12 @@
 namespace quarven::testing {
 namespace {
 
-ImU32 style_color(ImGuiCol slot) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[slot]); }
+ImU32 style_color(const ImGuiStyle& style, ImGuiCol slot) {
+    return ImGui::ColorConvertFloat4ToU32(style.Colors[slot]);
+}
+ImU32 style_color(ImGuiCol slot) { return style_color(ImGui::GetStyle(), slot); }
+
+Theme other_theme(Theme theme) { return theme == Theme::Dark ? Theme::Light : Theme::Dark; }
 
 struct LookCase {
     Theme theme;
@@ -29,7 +34,7 @@
 TEST_P(VisualStyle, OverridesAndBaseValuesReachTheImGuiStyle) {
     const LookCase& c = GetParam();
     // Start from the other look, so that every value checked must have been replaced.
-    HeadlessGui gui(c.theme == Theme::Dark ? Theme::Light : Theme::Dark);
+    HeadlessGui gui(other_theme(c.theme));
     apply_theme_visuals(gui.context(), c.theme);
 
     EXPECT_EQ(visuals_dark(), c.dark);
@@ -53,6 +58,7 @@
     EXPECT_EQ(style_color(ImGuiCol_ButtonActive), rgb_hex(c.pressed_fill));
     EXPECT_EQ(style_color(ImGuiCol_ModalWindowDimBg), IM_COL32(0, 0, 0, 100));
     EXPECT_EQ(strong_text_color(), rgb_hex(c.strong_text));
+    EXPECT_EQ(plain_text_color(), rgb_hex(c.label_text));
 
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(style.WindowRounding, 6.0f);
@@ -65,6 +71,43 @@
     EXPECT_EQ(current_theme_colors().background, theme_colors(c.dark).background);
 }
 
+TEST_P(VisualStyle, ReturningFromTheOtherThemeRestoresTheLook) {
+    const LookCase& c = GetParam();
+    HeadlessGui gui(c.theme);
+    apply_theme_visuals(gui.context(), c.theme);
+    const ImGuiStyle before = ImGui::GetStyle();  // a copy: the live style changes below
+
+    apply_theme_visuals(gui.context(), other_theme(c.theme));
+    ASSERT_EQ(visuals_dark(), !c.dark);
+    ASSERT_NE(style_color(ImGuiCol_WindowBg), rgb_hex(c.panel_fill));
+
+    apply_theme_visuals(gui.context(), c.theme);
+    const ImGuiStyle& after = ImGui::GetStyle();
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        EXPECT_EQ(style_color(after, slot), style_color(before, slot)) << ImGui::GetStyleColorName(slot);
+    }
+    EXPECT_EQ(after.FrameBorderSize, before.FrameBorderSize);
+    EXPECT_EQ(after.GrabRounding, before.GrabRounding);
+    EXPECT_EQ(after.ScrollbarSize, before.ScrollbarSize);
+    EXPECT_EQ(after.ItemSpacing.x, before.ItemSpacing.x);
+    EXPECT_EQ(after.ItemSpacing.y, before.ItemSpacing.y);
+
+    // Drawing code reads what ImGui has no slot for from the visuals: they must come back too.
+    const Visuals& v = current_visuals();
+    const Visuals expected = visuals_for(c.theme);
+    EXPECT_EQ(v.noninteractive, expected.noninteractive);
+    EXPECT_EQ(v.inactive, expected.inactive);
+    EXPECT_EQ(v.hovered, expected.hovered);
+    EXPECT_EQ(v.active, expected.active);
+    EXPECT_EQ(v.open, expected.open);
+    EXPECT_EQ(v.hyperlink, expected.hyperlink);
+    EXPECT_EQ(v.warn_text, expected.warn_text);
+    EXPECT_EQ(v.error_text, expected.error_text);
+    EXPECT_EQ(v.text_cursor, expected.text_cursor);
+    EXPECT_EQ(v.window_shadow.color, expected.window_shadow.color);
+    EXPECT_EQ(v.popup_shadow.color, expected.popup_shadow.color);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, VisualStyle, ::testing::ValuesIn(LOOKS),
                          [](const auto& info) { return info.param.dark ? "Dark" : "Light"; });
 
